The subject list tests look closely only at small tables. For the 100000-level chain and the three large tables with shared ids, they check the row count and a few chosen rows, so a wrong level, title or id elsewhere would pass. The per-kind test ignores ids, and the comparison with the query-per-subject build runs for sounds only. These tests should check each listed row, and the comparison should run for each kind. We also want repeatable generated tables, including deep ones and ones with orphans, whose expected lists do not come from the builder itself.

The large tables are where the builder is most likely to go wrong, and they are also where the present checks are thinnest. longChainIsWalkedWithoutRecursion builds 100000 rows and then looks at the size, the titles at indexes 0, 3 and kMaxIndentLevel, and the title and id of the last row. listedRowsAreSteppedOver fetches a count and one index per table, and compares the title and id at that index only.

A concrete case shows the gap. kMaxIndentLevel is 32, so on the chain the row at index 20 should be subject 21 behind 160 spaces. Under the present lines that row could carry the wrong indent or the wrong id and the test would still pass, because neither 20 nor any of its neighbours is looked at. Once the whole list is compared, index 20 is expected to hold exactly that title and the id 21.

On the chain the complete expectation is easy to state: index and level are the same number, and the subject at level n has id n + 1. One loop gives every title and id. I keep the size check and the checks on the first and fourth rows, since the fourth spells out its 24 spaces literally and so does not depend on any helper. The checks at kMaxIndentLevel and on the last row follow from the full comparison, so they need no lines of their own.

The three tables with shared ids also have lists that can be written out completely. The 100000 rows with id 0 are all the same title and id. For the rows sharing id 1, the first one comes at level 0, then the 50000 children at level 1, then the other 49999 rows with id 1 at level 0. That adds up to the 100000 rows that the count demands today, and index 50001 is still a row with id 1.

The nested table takes more care. The existing trace goes 1, 101, the row {1, 101}, then 102 at level 3. The same step repeats from there, so child number n stands at level 2n - 1 and the row with id 1 below it at level 2n. For n = 2 that gives id 102 at level 3 and index 3, which is the one row checked now. The last level is 100000, so these titles need the indent cap just as the chain does, and a small helper that caps the level before calling indent serves both.

I keep the titles and ids as two QStringList columns instead of a column of SubjectRow. The file already compares lists that way, no new metatype is needed, and QCOMPARE on two string lists names the first index that differs. The cost is memory: a title at the cap has 256 spaces, so the nested list holds tens of megabytes of text. That is acceptable for a test that already turns the result into a list of separate strings.

Complete lists for regular tables still leave irregular ones to hand-written examples. I want generated tables too, and the question is where their expectation comes from. A second depth-first walk in the test would be the obvious choice, but it would repeat the builder's own idea and could share its mistakes. The query-per-subject build is a real reference, yet it needs a library, and it walks down from the top as well.

So the expectation goes the other way, from each row upwards. A row climbs from parent to parent until it reaches one whose parent is 0. The table positions met on the way, read from the top down, form its path. Sorting the paths lexicographically puts each parent before its children and keeps siblings in table order, which is the depth-first order the list promises. The level is the path length minus one.

Take the table {2, 1}, {1, 0}, {3, 0} in that order. The paths are [1, 0], [1] and [2]. Sorted, they are [1], [1, 0], [2], so the ids come out as 1, 2, 3 with subject 2 at level 1. An orphan stops at a parent that is not in the table, and a cycle never reaches parent 0, so I end the climb once the path is longer than the table. Both kinds of row are left out, and if nothing remains the expected list is the no-result row.

Id 0 needs no special case in this scheme. A row that names parent 0 is at the top whether or not some row has id 0, and a row with id 0 climbs through its own parent like any other. The generated tables therefore always contain one such row. Repeated ids are different: a climb could not tell which row is the parent, so the method is only for tables with distinct ids, and the tables with shared ids keep their written-out lists.

An expectation that is computed has to be checked as well. The hand-written tables in build carry ids someone worked out by hand, so build also compares those ids with the climb's result. If the climb itself is wrong, the small readable cases fail and point at it, which is better than leaving the generated ones as the only sign. Titles are not part of that comparison, because the climb takes titles as stored and trimming stays a matter for the hand-written rows.

The generator gives each subject a parent among a limited number of earlier ids. Without strays, every subject reaches the top. If a parent is at most three ids back, subject 1000 has more than 300 levels above it, well past the cap. Strays then get either a parent that does not exist or their own or a later id, which can close a cycle. A fixed seed for QRandomGenerator makes a failure repeatable. The test also checks that the expected list is as long as the table exactly when there are no strays, so that a table meant to lose rows really does.

Two library tests have the same kind of gap. loadsTableOfKind gives each kind's table its own ids, ten apart, but compares titles only. Noting the two ids inserted for the requested kind is enough to compare them too. matchesQueryPerSubjectBuild fills and reads MediaKind::Sound alone, although both builds take a kind.

For that comparison I run the same 500 subjects and 10 orphans for each entry of MediaKinds::all(). I leave the seed at its default: generateSubjectTable gives the same table for the same seed, so the requirement that some sibling titles repeat should hold for each kind just as it does for sounds. Other seeds would probably repeat titles too, but that would have to be checked first. The counting query has to take its table name from the kind, otherwise it would count in an empty TreeSound for the other three.

@@ -4,10 +4,14 @@
  * values become records, and loadSubjectList reads one kind's table from a Library and builds the
  * same list. The tests backed by a library share one temporary library, made on the first call to
  * library() and dropped by cleanup after each test, so each starts from fresh tables. Whenever
- * nothing can be listed, the result is the single no-result row.
+ * nothing can be listed, the result is the single no-result row. Large and generated tables are
+ * compared row for row with a list that is worked out here, apart from the builder.
  */
+#include <algorithm>
 #include <memory>
 
+#include <QHash>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +58,78 @@
 const QStringList noResultTitles{u"هيچ موردي يافت نشد"_s};
 const QStringList noResultIds{u"-1"_s};
 
+// The indent of a subject at any level: it stops growing at kMaxIndentLevel.
+QString indentAt(qsizetype level)
+{
+    return indent(int(qMin<qsizetype>(level, kMaxIndentLevel)));
+}
+
+struct ExpectedList
+{
+    QStringList titles;
+    QStringList ids;
+};
+
+// The list a table must give, worked out from the rows upwards instead of from the top down. Each
+// row climbs from parent to parent until it meets one whose parent is 0; the table positions met
+// on the way, read from the top, are its path. In the order of the paths every subject is followed
+// by its descendants and siblings keep their table order. The ids must all be different, and the
+// titles are taken as they are, without trimming.
+ExpectedList listByClimbing(const SubjectTable &table)
+{
+    QHash<qint64, qsizetype> positions;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        positions.insert(table.at(i).id, i);
+
+    QList<QList<qsizetype>> paths;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        QList<qsizetype> path{i};
+        // A path longer than the table has met some row twice: the climb is in a cycle.
+        while (path.size() <= table.size() && table.at(path.last()).parentId != 0) {
+            const auto parent = positions.constFind(table.at(path.last()).parentId);
+            if (parent == positions.cend())
+                break;
+            path.append(*parent);
+        }
+        // Orphans, cycles and whatever hangs below them never get to the top.
+        if (table.at(path.last()).parentId != 0)
+            continue;
+        std::reverse(path.begin(), path.end());
+        paths.append(path);
+    }
+    if (paths.isEmpty())
+        return {noResultTitles, noResultIds};
+
+    std::sort(paths.begin(), paths.end());
+    ExpectedList expected;
+    for (const QList<qsizetype> &path : paths) {
+        const SubjectRecord &subject = table.at(path.last());
+        expected.titles.append(indentAt(path.size() - 1) + subject.title);
+        expected.ids.append(QString::number(subject.id));
+    }
+    return expected;
+}
+
+// Subjects 1 to count and one with id 0, in shuffled order. The parent of each numbered subject is
+// one of the `reach` ids before its own, so a small reach makes a deep tree. Then `strays` times a
+// subject is given a parent that may cut it off from the top. The same seed gives the same table.
+SubjectTable generatedTable(int count, int reach, int strays, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    SubjectTable table;
+    for (int id = 1; id <= count; ++id)
+        table.append({id, random.bounded(qMax(0, id - reach), id), u"موضوع %1"_s.arg(id)});
+    for (int i = 0; i < strays; ++i) {
+        SubjectRecord &stray = table[random.bounded(count)];
+        // In turn a parent that is not in the table, and the subject's own or a later id, which
+        // can close a cycle.
+        stray.parentId = i % 2 == 0 ? count + 1 + i : random.bounded(int(stray.id), count + 1);
+    }
+    table.append({0, random.bounded(count + 1), u"صفر"_s});
+    std::shuffle(table.begin(), table.end(), random);
+    return table;
+}
+
 } // namespace
 
 class TestSubjectList : public QObject
@@ -65,6 +141,8 @@
 
     void build_data();
     void build();
+    void generatedTables_data();
+    void generatedTables();
     void longChainIsWalkedWithoutRecursion();
     void listedRowsAreSteppedOver_data();
     void listedRowsAreSteppedOver();
@@ -79,6 +157,7 @@
     void nullTitleAndNullParent();
     void oddValuesInALibrary_data();
     void oddValuesInALibrary();
+    void matchesQueryPerSubjectBuild_data();
     void matchesQueryPerSubjectBuild();
 
 private:
@@ -185,9 +264,46 @@
     QFETCH(QStringList, titles);
     QFETCH(QStringList, ids);
 
+    // The ids written by hand also check the climb that generatedTables relies on.
+    QCOMPARE(listByClimbing(table).ids, ids);
+
     const QList<SubjectRow> rows = buildSubjectList(table).toList();
     QCOMPARE(titlesOf(rows), titles);
     QCOMPARE(idsOf(rows), ids);
+}
+
+void TestSubjectList::generatedTables_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("strays");
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        QTest::addRow("any earlier parent, seed %u", seed) << 1000 << 1000 << 0 << seed;
+        QTest::addRow("any earlier parent, with strays, seed %u", seed) << 1000 << 1000 << 100 << seed;
+        // With parents at most three ids back, subject 1000 is more than 300 levels deep.
+        QTest::addRow("far deeper than the indent cap, seed %u", seed) << 1000 << 3 << 0 << seed;
+        QTest::addRow("parents close by, with strays, seed %u", seed) << 1000 << 40 << 20 << seed;
+    }
+}
+
+// Every row of the list is where its path from the top puts it, at the level of that path.
+void TestSubjectList::generatedTables()
+{
+    QFETCH(int, count);
+    QFETCH(int, reach);
+    QFETCH(int, strays);
+    QFETCH(quint32, seed);
+
+    const SubjectTable table = generatedTable(count, reach, strays, seed);
+    const ExpectedList expected = listByClimbing(table);
+    // Without strays every subject is listed; with them the table must really lose some.
+    QCOMPARE(expected.ids.size() == table.size(), strays == 0);
+
+    const QList<SubjectRow> rows = buildSubjectList(table).toList();
+    QCOMPARE(idsOf(rows), expected.ids);
+    QCOMPARE(titlesOf(rows), expected.titles);
 }
 
 // A recursive walk would overflow the stack on this chain. Indentation stops growing at the cap.
@@ -205,11 +321,16 @@
     QCOMPARE(rows.first().title, u"موضوع 1"_s);
     // At index 3 the subject is at level 3, with 24 spaces.
     QCOMPARE(rows.at(3).title, u"                        موضوع 4"_s);
-    // Ids start at 1, so the row at index kMaxIndentLevel is subject kMaxIndentLevel + 1 at the
-    // capped indent, and the last row keeps that same indent.
-    QCOMPARE(rows.at(kMaxIndentLevel).title, indent(kMaxIndentLevel) + u"موضوع %1"_s.arg(kMaxIndentLevel + 1));
-    QCOMPARE(rows.last().title, indent(kMaxIndentLevel) + u"موضوع %1"_s.arg(length));
-    QCOMPARE(rows.last().id, QString::number(length));
+    // On a chain a row's index is its level, and ids start at 1, so level n holds subject n + 1;
+    // from kMaxIndentLevel to the last row the indent stays the same.
+    QStringList titles;
+    QStringList ids;
+    for (qint64 level = 0; level < length; ++level) {
+        titles.append(indentAt(level) + u"موضوع %1"_s.arg(level + 1));
+        ids.append(QString::number(level + 1));
+    }
+    QCOMPARE(titlesOf(rows), titles);
+    QCOMPARE(idsOf(rows), ids);
 }
 
 // Tables a library made elsewhere can hold, where each row would rescan the same listed rows:
@@ -217,24 +338,26 @@
 void TestSubjectList::listedRowsAreSteppedOver_data()
 {
     QTest::addColumn<SubjectTable>("table");
-    QTest::addColumn<qsizetype>("count");
-    QTest::addColumn<qsizetype>("index");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("ids");
 
     constexpr int many = 50000;
-    // 100000 rows, all with id 0 and parent 0: each is listed once at top level, so the last one
-    // sits at index 2 * many - 1.
+    // 100000 rows, all with id 0 and parent 0: each is listed once at top level.
     SubjectTable zeros(2 * many, {0, 0, u"صفر"_s});
     QTest::newRow("top-level rows all with id 0")
-        << zeros << qsizetype(2 * many) << qsizetype(2 * many - 1) << u"صفر"_s << u"0"_s;
-
-    // The first row with id 1 lists all many children; the next row with id 1 follows them at
-    // index many + 1 and its children are not listed again, so the count stays 2 * many.
+        << zeros << QStringList(2 * many, u"صفر"_s) << QStringList(2 * many, u"0"_s);
+
+    // The first row with id 1 lists all many children; the other many - 1 rows with id 1 follow
+    // them from index many + 1 on, and the children are not listed again.
     SubjectTable shared(many, {1, 0, u"الف"_s});
     shared.append(SubjectTable(many, {2, 1, u"ب"_s}));
-    QTest::newRow("rows sharing an id with many children")
-        << shared << qsizetype(2 * many) << qsizetype(many + 1) << u"الف"_s << u"1"_s;
+    QStringList sharedTitles{u"الف"_s};
+    sharedTitles.append(QStringList(many, indent(1) + u"ب"_s));
+    sharedTitles.append(QStringList(many - 1, u"الف"_s));
+    QStringList sharedIds{u"1"_s};
+    sharedIds.append(QStringList(many, u"2"_s));
+    sharedIds.append(QStringList(many - 1, u"1"_s));
+    QTest::newRow("rows sharing an id with many children") << shared << sharedTitles << sharedIds;
 
     // Subject 1 has many children, and below each child hangs another row with id 1.
     SubjectTable nested{{1, 0, u"الف"_s}};
@@ -243,24 +366,29 @@
     for (qint64 child = 1; child <= many; ++child)
         nested.append({1, 100 + child, u"الف"_s});
     // Trace: 1 at level 0, child 101 at level 1, the row {1, 101} at level 2, then under it the
-    // next unlisted child of 1, which is 102, at level 3 and index 3; every row is listed once,
-    // giving 1 + 2 * many rows.
-    QTest::newRow("a shared id below each of its own children")
-        << nested << qsizetype(1 + 2 * many) << qsizetype(3) << indent(3) + u"ب"_s << u"102"_s;
+    // next unlisted child of 1, which is 102, at level 3 and index 3, and so on: child number n is
+    // at level 2n - 1 and the row with id 1 below it at level 2n, each listed once.
+    QStringList nestedTitles{u"الف"_s};
+    QStringList nestedIds{u"1"_s};
+    for (qint64 child = 1; child <= many; ++child) {
+        nestedTitles.append(indentAt(2 * child - 1) + u"ب"_s);
+        nestedIds.append(QString::number(100 + child));
+        nestedTitles.append(indentAt(2 * child) + u"الف"_s);
+        nestedIds.append(u"1"_s);
+    }
+    QTest::newRow("a shared id below each of its own children") << nested << nestedTitles << nestedIds;
 }
 
 void TestSubjectList::listedRowsAreSteppedOver()
 {
     QFETCH(SubjectTable, table);
-    QFETCH(qsizetype, count);
-    QFETCH(qsizetype, index);
-    QFETCH(QString, title);
-    QFETCH(QString, id);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, ids);
 
     const QList<SubjectRow> rows = buildSubjectList(table).toList();
-    QCOMPARE(rows.size(), count);
-    QCOMPARE(rows.at(index).title, title);
-    QCOMPARE(rows.at(index).id, id);
+    QCOMPARE(rows.size(), table.size());
+    QCOMPARE(titlesOf(rows), titles);
+    QCOMPARE(idsOf(rows), ids);
 }
 
 // recordFrom yields a record only when id and parent are whole numbers that fit in qint64; a null
@@ -355,17 +483,21 @@
 
     // Every kind's table gets a top subject and a child, with ids stepping by 10 so no two tables
     // share an id; only the two rows of the asked kind may come back.
+    QStringList ids;
     qint64 id = 1;
     for (MediaKind each : MediaKinds::all()) {
         const QString name = MediaKinds::subjectTable(each);
         insert(each, id, 0, u"موضوع "_s + name);
         insert(each, id + 1, id, u" زیر "_s + name);
+        if (each == kind)
+            ids = QStringList{QString::number(id), QString::number(id + 1)};
         id += 10;
     }
 
     const QList<SubjectRow> rows = loadSubjectList(library(), kind).toList();
     // The child's leading blank is trimmed, while the space after زیر stays.
     QCOMPARE(titlesOf(rows), (QStringList{u"موضوع "_s + table, indent(1) + u"زیر "_s + table}));
+    QCOMPARE(idsOf(rows), ids);
 }
 
 void TestSubjectList::emptyTableGivesNoResultRow()
@@ -455,22 +587,33 @@
     QCOMPARE(idsOf(rows), ids);
 }
 
+void TestSubjectList::matchesQueryPerSubjectBuild_data()
+{
+    QTest::addColumn<MediaKind>("kind");
+
+    for (MediaKind kind : MediaKinds::all())
+        QTest::newRow(qPrintable(MediaKinds::subjectTable(kind))) << kind;
+}
+
 // The one-read build lists exactly what the query-per-subject build lists, row for row, on a
-// generated five-level table with repeated sibling titles and orphans.
+// generated five-level table with repeated sibling titles and orphans, whichever kind it is for.
 void TestSubjectList::matchesQueryPerSubjectBuild()
 {
-    generateSubjectTable(library(), MediaKind::Sound, 500, 10);
+    QFETCH(MediaKind, kind);
+
+    generateSubjectTable(library(), kind, 500, 10);
     // Counts the groups of siblings with equal titles; at least one is required so that the
     // comparison also covers the order of equal titles.
     QSqlQuery repeated = library().query(
-        u"select count(*) from (select parent_id from TreeSound group by parent_id, title having count(*) > 1)"_s);
+        u"select count(*) from (select parent_id from %1 group by parent_id, title having count(*) > 1)"_s.arg(
+            MediaKinds::subjectTable(kind)));
     QVERIFY(repeated.next());
     QVERIFY2(repeated.value(0).toInt() > 0, "the table should repeat some sibling titles");
 
-    const QList<SubjectRow> rows = loadSubjectList(library(), MediaKind::Sound).toList();
+    const QList<SubjectRow> rows = loadSubjectList(library(), kind).toList();
     // subjectListQueryPerSubject builds the list with one query per subject; both lists must match
     // in size, titles and ids.
-    const QList<SubjectRow> original = subjectListQueryPerSubject(library(), MediaKind::Sound);
+    const QList<SubjectRow> original = subjectListQueryPerSubject(library(), kind);
     QCOMPARE(rows.size(), 500);
     QCOMPARE(titlesOf(rows), titlesOf(original));
     QCOMPARE(idsOf(rows), idsOf(original));
